While Freeze is on, changing Quality or the output size throws away the frozen trail. The history is rebuilt empty, and the clones vanish for as long as the freeze lasts. A performer freezes a trail to keep it on screen, so it should survive such a change at the resolution it was captured in. The new resolution should take effect once Freeze is switched off, and trails that are not frozen should resize as they do today.

RenderEffect computes a HistorySizing from the current parameters and output size on every frame and passes it straight to sizeHistory. It calls stepFreeze only afterwards, so the sizing takes no account of `frozen`. The contract of planRing is that a ring of the right size only grows, while any other size drops everything and starts over. A frozen trail is therefore treated like a running one, although a running trail refills itself and a frozen one cannot.

Suppose the store is 960 x 540, holds 20 frames and is frozen, and a Quality change makes computeHistorySizing ask for 1280 x 720. Today sizeHistory receives 1280 x 720 and the 20 frames are dropped. An empty ring always captures, frozen or not, so one new frame goes in and the freeze then blocks the next. The trail pass draws no copies until the ring holds a frame older than the live one, so the clones stay away until Freeze is switched off. With heldSizing, the same frame passes 960 x 540 to sizeHistory, the shape matches, and the 20 frames remain.

I replace the width and height in the sizing itself and do not skip the allocation inside sizeHistory. The trail target is meant to share the history's size, and the frame values probably take their texel size from the same struct. Skipping only the allocation would leave those at 1280 x 720 beside a 960 x 540 store. The other fields stay as computed, so Copies and Delay still respond during a freeze. If they need more layers, the ring grows and keeps its frames. Resampling the held frames to the new size would also work, but it needs another pass over each layer and softens the picture, which is too much for this purpose.

stepFreeze has to move ahead of the sizing. Otherwise a press arriving on the same frame as a resize would still lose the trail, and a release would keep the old size for one frame too long. It still runs before decideCapture, so a press continues to stop that frame's capture. When the freeze ends, the wanted size applies at once. If it differs from the held size, the old frames are dropped then and the trail starts again. heldSizing returns the wanted sizing unchanged when the history has no layers or no frames, so a freeze pressed before the first capture cannot pin a size of zero or an empty store.

A test should fill the ring, freeze, change Quality, and check that the delayed copies are still drawn. It should repeat this with a new output size, and with the Freeze press landing on the same frame as the change. It should also check that releasing the freeze brings in the new resolution, and that without a freeze a size change still starts the trail over.

@@ -1,6 +1,7 @@
 /*
- * The effect's parameters, GL set-up and per-frame drawing. Each frame, RenderEffect sizes the
- * history ring and trail target and applies any Freeze toggle. It then lets decideCapture choose
+ * The effect's parameters, GL set-up and per-frame drawing. Each frame, RenderEffect applies any
+ * Freeze toggle and sizes the history ring and trail target, which keep their size while a trail
+ * is frozen. It then lets decideCapture choose
  * whether the input is keyed into the ring's next layer, and turns the parameters into frame
  * values and a copy table. Next the delayed copies are drawn into trailTarget, optionally culled
  * by the copy mask built from the occupancy pass. Last, the final pass samples the input and
@@ -98,6 +99,18 @@
   fx::glProcs.glUseProgram(static_cast<GLuint>(hostProgram));
 }
 
+// The sizing for a frozen trail: `wanted` at the resolution the history already has. Another
+// resolution would drop every held frame, and a frozen ring does not fill again. The copy count,
+// stride and capacity stay as wanted, since a ring that only grows keeps its frames. With no
+// frame held there is nothing to keep, and `wanted` is returned as it is.
+HistorySizing heldSizing(const HistorySizing& wanted, const FrameHistory& history) {
+  if (history.layers() == 0 || history.count() == 0) return wanted;
+  HistorySizing held = wanted;
+  held.width = history.store().width();
+  held.height = history.store().height();
+  return held;
+}
+
 // Once after a build, with the pass's own target and textures bound (a driver keys
 // its compiled code on those), each of a pass's programs draws the target's corner
 // texel, so that a driver compiling lazily does it now rather than at a switch of
@@ -182,14 +195,16 @@
   sizingInputs.copies = value(copiesId);
   sizingInputs.delay = value(delayId);
   sizingInputs.capture = value(captureId);
+  // Before the sizing and decideCapture, so a Freeze pressed this frame already keeps the held
+  // frames through a change of size and stops this frame's capture.
+  stepFreeze();
   // Sizing is recomputed every frame, since quality, copies, delay, capture mode and output size
-  // can all change between frames.
-  const HistorySizing sizing = computeHistorySizing(sizingInputs);
-  // Runs before anything reads history, so layers, count and the trail target already match this
+  // can all change between frames. A new resolution waits until the trail is no longer frozen.
+  const HistorySizing wanted = computeHistorySizing(sizingInputs);
+  const HistorySizing sizing = frozen ? heldSizing(wanted, history) : wanted;
+  // Runs before the passes read history, so layers, count and the trail target already match this
   // frame's sizing.
   sizeHistory(sizing);
-  // Before decideCapture, so a Freeze pressed this frame already stops this frame's capture.
-  stepFreeze();
   // Added before computeFrameValues, so the time the copies move with includes this frame's step.
   effectTime += frame.deltaTime;
 
